An optional score or a per-resolution score in the upload document that is NaN or infinite currently appears as a member with the value null. These scores are meant to be either a number or missing, so null is a third form that readers have to handle. Leave such a score out of the document, as already happens for an optional score with no value. Finite scores, including zero, must still be written.

add_if decides by presence alone. If the optional holds a value, it passes that value to Json::number, and its comment says that an empty optional leaves the name out instead of writing null. Json::number, however, is declared to write non-finite values as null. An optional that is engaged but holds NaN or an infinity therefore produces exactly the null that the comment says is avoided. The perResolution loop has the same problem by a shorter route: it calls Json::number on each map value directly, without any test.

Take fpsParticlesP99Ms holding a quiet NaN. Today v is true, so the scores object gets "fpsParticlesP99Ms":null. With a finiteness test in add_if, the member is absent, just as it is for an empty optional. Similarly, a perResolution entry "fpsRtShadows4KLow" holding positive infinity gives "fpsRtShadows4KLow":null today and gives no member afterwards. A value of 0.0 passes std::isfinite, so it is still written as a number in both places, and the existing distinction between zero and absent survives.

The smallest sound fix is to put the test inside add_if and send the perResolution entries through the same function. A plain double converts implicitly to std::optional<double>, so the loop needs no second helper, and the rule for leaving out a score stays in one place. I could instead make Json::number behave differently, but it returns a value and cannot drop a member name, and the run document probably relies on its null. Clearing bad values while the payload is being built would also work, but this function is where the choice between a number and no member is made, so a payload filled by any other code benefits too. Members written with a plain add are a different case: they are always expected in the document, so I leave their handling alone.

Leaving the name out should be safe for readers, because an optional score can already be missing, and perResolution is a map whose set of names depends on the data. What a reader loses is the hint that a figure was attempted but came out unusable. A null never said why either, and I don't think this function should invent a reason. The opening comment of the source also needs correcting, since it claims that nothing here checks the values, and std::isfinite needs the cmath header.

A test should build an UploadPayload by hand, set one optional score to NaN and another to infinity, and add a perResolution entry for each kind, then assert that none of those names occurs in the encoded text. It should also set an optional score and a perResolution entry to 0.0 and check that both are still present as numbers. Finally, a finite perResolution entry placed next to a non-finite one should still be written, which shows that only the bad entry is skipped. The upload itself posts the encoded text as its body, so checking that text covers what is sent.

@@ -2,22 +2,25 @@
  * Converts a filled UploadPayload into a JSON tree and then into compact text.
  * encode_upload_payload calls upload_payload_json, which adds the top-level members and hands
  * nested structures to the to_json overloads. Values are copied as they stand: nothing here
- * measures, checks or compares them, and no state is kept between calls. Most members are written
- * even when zero or empty, while a few are left out when they have no value. The member names are
- * string literals apart from those of the three name-to-value collections, so renaming a C++ field
- * does not change the output.
+ * measures or compares them, and no state is kept between calls. The one check is that an optional
+ * or per-resolution score is finite. Most members are written even when zero or empty, while a few
+ * are left out when they have no value. The member names are string literals apart from those of
+ * the three name-to-value collections, so renaming a C++ field does not change the output.
  */
 #include "upload/payload_document.h"
 
+#include <cmath>
+
 #include "core/record_json.h"
 
 namespace hv {
 namespace {
 
-// Decides by presence and not by value: an optional holding 0.0 is written as a number, and an
-// empty one leaves the name out altogether instead of writing null.
+// For a score that is either a number or missing. An optional holding 0.0 is written as a number,
+// and an empty one leaves the name out altogether instead of writing null. NaN and the infinities
+// count as no value too, because Json::number would turn them into that null.
 void add_if(Json& o, std::string_view name, const std::optional<double>& v) {
-  if (v) o.add(name, Json::number(*v));
+  if (v && std::isfinite(*v)) o.add(name, Json::number(*v));
 }
 
 // For text whose absence is shown by a missing member. Use a plain add for a string that the
@@ -180,8 +183,9 @@
   add_if(o, "fpsOverdrawP99Ms", s.fpsOverdrawP99Ms);
   add_if(o, "fpsLightingP99Ms", s.fpsLightingP99Ms);
   add_if(o, "fpsParticlesP99Ms", s.fpsParticlesP99Ms);
-  // Further members of the same object, after the named ones, in byte order.
-  for (const auto& [name, value] : s.perResolution) o.add(name, Json::number(value));
+  // Further members of the same object, after the named ones, in byte order. They follow the rule
+  // of the optional scores: a figure that is not finite leaves its name out.
+  for (const auto& [name, value] : s.perResolution) add_if(o, name, value);
   return o;
 }
 
